QtPlatform has no windows, so its dialogs are supposed to leave a trace on stderr before they answer as cancelled, OK or No. That trace is incomplete. showMessage and showChoice print a bare ": text" when the caption is empty, although Platform defines an empty caption as the application's name. openWith, chooseFolder and inputBox print nothing at all, so an operation that stops there looks as if it stopped for no reason. All five should write their caption and what they ask about to stderr, with an empty caption shown as the application's name, even before a QCoreApplication exists. The answers must stay the same.

QtPlatform is the platform in use when nobody installs another one, and it cannot show a window. Its header says that its dialogs write to stderr and then answer OK, No or "cancelled". Only showMessage and showChoice do the writing. openWith, chooseFolder and inputBox leave their parameters unnamed and return false, an empty QString and false respectively, so the question is dropped together with the answer.

The two functions that do write have a smaller fault. They pass caption straight to fprintf with the format "%s: %s\n". Platform states for its modal dialogs that a caption of "" means the application's name, and nothing in these two functions applies that rule. With an empty caption the line therefore starts with a colon, and a reader of stderr cannot tell which program wrote it.

Two calls show the difference. showMessage with MessageButtons::Ok, an empty caption and the text "Disk full" prints ": Disk full" today. If the application name is "demo", it will print "demo: Disk full" and still return MessageAnswer::Ok. chooseFolder with the caption "Target folder" and the start folder "/home/" prints nothing today and returns an empty string. It will print "Target folder: /home/" and return the same empty string.

I want the caption rule in one place, because five functions now need it. A small printDialog in the anonymous namespace takes the caption and the text, resolves the caption and writes the line in the format that showMessage and showChoice already use. Repeating the fprintf in the three silent functions would be shorter at first, but each copy would then need its own test for an empty caption, and that is exactly the check that the two existing copies lack. A non-empty caption produces the same line as before.

For the name itself, QCoreApplication::applicationName() is the natural source. It is a static function, and it returns an empty string when no name has been set and no QCoreApplication has been constructed yet. A message during early startup is a plausible case for this platform, so an empty result needs a second source. The executable's file name is a sensible one, and as far as I know Qt derives its own default name from the executable as well.

programFolder already has that second source for a different purpose: when applicationDirPath() gives nothing, it follows the /proc/self/exe link and takes the folder. I move that lookup into executableFile(), which returns a QFileInfo. programFolder then asks it for absolutePath(), and the caption code asks it for fileName(). The expression that programFolder evaluates is the same as before, so its result does not change. Its comment has to change a little, because the explanation of the /proc link now belongs with the helper.

The text for each silent dialog should be what the user would have been asked about. For openWith that is the path of the file, for chooseFolder the start folder, and for inputBox the prompt. I deliberately do not print the value that inputBox receives: it is the caller's current content rather than part of the question, and it has no place in a log. The function also keeps leaving value untouched, which matters because a caller that ignores the false result would otherwise see different content.

Some edges remain as they are. An empty text or start folder gives a line that ends after the colon and the space, which is what showMessage prints for an empty text today. On a system without /proc, an empty caption before any QCoreApplication exists still yields an empty name, because the link cannot be resolved there. programFolder has the same limit in its fallback, so I see no reason to treat the caption differently. The buttons passed to showChoice stay unprinted, since the result of -1 already says that none was pressed.

The visible effect outside these functions is extra output on stderr. The GUI installs WidgetPlatform, which overrides the dialogs, so it should not notice. The command line uses ConsolePlatform, and it still has to be checked whether that class inherits any of the three functions that are silent today. If it does, a cancelled question there will now leave a line on stderr, which is the behaviour I want anyway. The standard output and the return values are not involved.

A test should capture stderr around each of the five calls. With a caption it should expect the caption, a colon and a space, and then the text, path, start folder or prompt. With an empty caption and a known application name it should expect that name in front. It should also pin the answers: No for YesNo, Cancel for YesNoCancel, -1 for showChoice, an empty folder, false from openWith, and false from inputBox with value unchanged.

@@ -23,6 +23,27 @@
     return p;
 }
 Platform* g_platform = nullptr;
+
+// The running program's own file. Linux keeps a link to it in /proc, which
+// can be followed before a QCoreApplication exists.
+QFileInfo executableFile() {
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+}
+
+// The caption to show for a dialog: "" stands for the application's name. That
+// name may still be empty during startup; the executable's name then serves.
+QString shownCaption(const QString& caption) {
+    if (!caption.isEmpty())
+        return caption;
+    const QString name = QCoreApplication::applicationName();
+    return name.isEmpty() ? executableFile().fileName() : name;
+}
+
+// Leaves a trace of a dialog that cannot be shown: its caption and what it
+// tells or asks, on one line of stderr.
+void printDialog(const QString& caption, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(shownCaption(caption)), qPrintable(text));
+}
 } // namespace
 
 Platform& platform() {
@@ -47,10 +68,10 @@
 
 QString QtPlatform::programFolder() {
     // Before a QCoreApplication exists applicationDirPath() is empty; fall back to
-    // the executable's link in /proc, which is where Linux keeps it.
+    // the folder of the executable itself.
     QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     if (dir.isEmpty())
-        dir = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+        dir = executableFile().absolutePath();
     return withTrailingSlash(dir);
 }
 
@@ -105,13 +126,15 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-bool QtPlatform::openWith(const QString&, const QString&) {
+bool QtPlatform::openWith(const QString& path, const QString& caption) {
+    // Nobody to choose a program: name the file and answer "cancelled".
+    printDialog(caption, path);
     return false;
 }
 
 MessageAnswer QtPlatform::showMessage(MessageIcon, MessageButtons buttons, const QString& caption,
                                       const QString& text) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+    printDialog(caption, text);
     switch (buttons) {
     case MessageButtons::Ok:
         break;
@@ -124,15 +147,18 @@
 }
 
 int QtPlatform::showChoice(MessageIcon, const QString& caption, const QString& text, const QStringList&) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+    printDialog(caption, text);
     return -1;
 }
 
-QString QtPlatform::chooseFolder(const QString&, const QString&) {
+QString QtPlatform::chooseFolder(const QString& caption, const QString& startFolder) {
+    printDialog(caption, startFolder);
     return {};
 }
 
-bool QtPlatform::inputBox(const QString&, const QString&, QString&) {
+bool QtPlatform::inputBox(const QString& caption, const QString& prompt, QString&) {
+    // Only the question is printed; the value is the caller's and stays as it is.
+    printDialog(caption, prompt);
     return false;
 }
 
